A serial queue's work always waits in the pool at the priority the queue was created with, even when a `sync()` caller is blocked on it. The main thread can therefore stall in a `sync()` onto a `Background` queue until the pool has worked through unrelated `High`, `Default` and `Low` tasks.

While a `sync()` caller waits on a serial queue, that queue should compete for a worker at the caller's priority if that is the more urgent one. Once nobody that urgent is waiting, its remaining tasks should drop back. Submission order within the queue must stay as it is.

The problem is a priority inversion between a serial queue and whoever waits on it. In the `Kind::Serial` branch of `async()`, the item goes into `m_items` and, if nothing is scheduled, a drain is submitted to `DispatchPool` with the queue's own `priority`. The pool hands a free worker the oldest task of its highest non-empty priority, so a `Background` drain gets a worker only when no `High`, `Default` or `Low` task is waiting.

That is right for asynchronous work but wrong once a thread is blocked on the result. `sync()` onto a serial queue calls `async(std::move(job), caller)` and then `waiter->wait()`. The caller's chain travels with the job, but nothing about the caller's urgency does. If `m_scheduled` is already true, the job is only appended, and everything depends on a drain that sits in the pool at the queue's priority. The class behind `isOnSocketQueue()` runs functions through `m_socketQueue.sync`, so synchronous calls onto serial queues are a normal pattern in this program.

Take a `Background` serial queue with one asynchronous task queued, while all workers are busy and a row of `Default` tasks waits. The main thread calls `sync()` on that queue. Today `m_scheduled` is true, so `m_items` grows to two entries and the single drain stays in the `Background` list. The main thread, which counts as the main queue with priority `High`, stays blocked until the pool has no `Default` task left to hand out.

The simplest idea is to run the job on the calling thread when the queue is idle. I reject it, because it changes which thread the task sees: `Dispatch::isMainThread()` would start to answer true inside a job that runs on a worker today, and the thread name would differ too. It would also do nothing for the case above, where the queue already has a task ahead of the job. Letting the job jump to the front of `m_items` is out of the question, since submission order is what a serial queue promises.

What remains is to raise the drain itself. `DispatchPool` offers `submit()` but no way to move a task between its lists, so I have to submit a second drain at the higher priority and make the first one harmless. I number the passes: `submitPass()` increments `m_passId` and captures the number in the closure, and `drain()` returns at once if its number is no longer the newest. The boolean `m_scheduled` becomes a `Pass` state, because a pass that is queued can be overtaken while one that is running must not be.

The queue also has to know how urgent its waiters are. Each `Item` gets an optional `waiter` priority, which only `sync()` fills in, and `m_waiting` counts queued items per waiter priority. `neededPriority()` looks only at the priorities above the queue's own and returns the first that has a waiter, or the queue's own when there is none. This costs at most three comparisons, whereas scanning `m_items` would grow with the backlog. It also means that a waiter never lowers a queue: a `Background` caller waiting on a `Default` queue leaves it at `Default`.

The caller's urgency comes from its chain. A `sync()` holds every queue in that chain until the job returns, so `chainUrgency()` takes the most urgent of them. If the main thread syncs onto queue A and the task on A syncs onto queue B, the chain from B's point of view contains both A and the main queue, so B is raised to `High` as well. I ask each queue for `urgency()` instead of its fixed priority, so a `High` caller already queued behind the running task on A counts too when that task calls `sync()` on B.

A thread that runs on no queue has a null chain, and there is no priority to read from it. I treat it as `Default`, which is also what `DispatchQueue::global()` uses when no priority is given. Such a thread lifts a `Low` or `Background` queue to `Default` and leaves the others alone.

With these pieces the example changes as follows. The asynchronous task was submitted as pass 1 at `Background`. The `sync()` from the main thread sets the count for `High` to 1, `neededPriority()` returns `High`, and since pass 1 is still `Queued`, `enqueue()` submits pass 2 at `High`. Pass 2 gets a worker ahead of the waiting `Default` tasks, runs the asynchronous task first and the synchronous job second. When pass 1 finally reaches a worker, its number 1 differs from `m_passId`, and it returns without touching the queue or the thread name.

The raise must also end. If a third, asynchronous task was queued behind the job, pass 2 would otherwise carry on with up to 32 tasks on a worker it obtained at `High`. So `drain()` compares `m_passPriority` with `neededPriority()` before it takes the next item, and hands the rest back when the pass is more urgent than needed. In the example the third task goes out as pass 3 at `Background`. This costs an extra trip through the pool after a raised wait, and the remaining tasks may then wait again, but that is the place their own priority gives them.

This rule cannot make a pass spin without progress. A pass is submitted at exactly the needed priority, and only a running pass removes items, so the need can rise but not fall before the pass has taken its first item. Every pass that is still the newest and finds items therefore runs at least one. If a more urgent caller arrives while a pass is running, nothing is submitted, because the worker is already there; the next hand-over after `DrainBatch` tasks picks up the higher priority.

The exit path needs the same care as before. When the pool refuses a pass, `submitPass()` moves all items out, clears `m_waiting` and sets the state to `Pass::None`. It returns the items, so `enqueue()` and `drain()` still destroy them after releasing `m_mutex`, which is what releases any blocked callers. The rule now also covers a refused raise, where an older pass may still be queued: the pool drops its queued tasks on exit, so keeping the items for that pass would strand them.

Two limits are deliberate. An overtaken pass stays in its pool list until a worker reaches it, holding a reference to the queue; it is one small closure, and each queued pass can be overtaken at most three times, since there are four priorities. The urgency of a `sync()` is also read when it is made, so a caller that arrives later raises the queue it waits on, not a second queue that the running task is already blocked on. Following such links would mean walking live wait relations across several mutexes, which I do not want to mix into this.

A test should occupy every worker, queue `Default` tasks on the global queue, put one asynchronous task on a `Background` serial queue, then call `sync()` on it from the main thread and check that the job ran before the waiting `Default` tasks, with the asynchronous task before it. A second test should queue another asynchronous task behind the job and check that it still runs exactly once, which covers both the drop back and the outdated pass. The pool adds workers when its threads block, so the workers probably have to be kept busy with computation and not with sleeps for the order to be reliable.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 // Qt is not built for the thread sanitizer, so it cannot see that posting an event to the main
 // thread orders what the poster did before the post with what the main thread does in the task.
@@ -28,8 +32,17 @@
 namespace {
 
 // A serial queue gives its borrowed worker back to the pool after this many tasks, so one busy
-// queue cannot keep a worker from the other queues of its priority for ever.
+// queue cannot keep a worker from the other queues of its priority for ever. A pass that a
+// sync() caller made more urgent gives it back as soon as no caller that urgent is waiting.
 constexpr int DrainBatch = 32;
+
+// The values of QueuePriority run from the most urgent to the least.
+constexpr int PriorityCount = int(QueuePriority::Background) + 1;
+
+constexpr bool isMoreUrgent(QueuePriority a, QueuePriority b)
+{
+    return int(a) < int(b);
+}
 
 // The queues the calling code runs on, innermost first. A sync() links the task it runs to the
 // caller's chain, because the caller's queues are held (blocked) until the task returns.
@@ -147,20 +160,33 @@
     const QString label;
     QString threadName; // the label's last component: thread names keep only 15 bytes
 
-    void async(std::function<void()> task, const ExecContext* parent = nullptr);
+    void async(std::function<void()> task);
     void sync(const std::function<void()>& task);
     bool holdsCaller() const;
+    // The queue's own priority, or that of a more urgent sync() caller waiting in it.
+    QueuePriority urgency() const;
 
 private:
     struct Item {
         std::function<void()> task;
         const ExecContext* parent;
+        std::optional<QueuePriority> waiter; // priority of the sync() caller blocked on the task
     };
-    void drain();
-
-    std::mutex m_mutex;
+    // A pass is one turn of a serial queue on a pool worker.
+    enum class Pass { None, Queued, Running };
+
+    void enqueue(Item item);
+    void drain(std::uint64_t passId);
+    // These two need m_mutex held.
+    QueuePriority neededPriority() const;
+    std::deque<Item> submitPass();
+
+    mutable std::mutex m_mutex;
     std::deque<Item> m_items;
-    bool m_scheduled = false; // a drain is queued on the pool or running
+    std::array<int, PriorityCount> m_waiting{}; // queued items with a waiter, by its priority
+    Pass m_pass = Pass::None;                   // the state of the newest pass
+    std::uint64_t m_passId = 0;                 // the newest pass; an older one must not run
+    QueuePriority m_passPriority = QueuePriority::Default; // what the newest was submitted at
 };
 
 namespace {
@@ -182,11 +208,30 @@
     return *impl;
 }
 
+const QueueImpl* queueOf(const ExecContext* context)
+{
+    return context->queue ? context->queue : mainQueueImpl().get();
+}
+
+// How urgent a sync() from this chain is: as urgent as the most urgent of the queues it holds
+// until it returns. A thread that runs on no queue counts as Default.
+QueuePriority chainUrgency(const ExecContext* chain)
+{
+    if (!chain)
+        return QueuePriority::Default;
+    QueuePriority most = QueuePriority::Background;
+    for (const ExecContext* c = chain; c; c = c->parent) {
+        const QueuePriority held = queueOf(c)->urgency();
+        if (isMoreUrgent(held, most))
+            most = held;
+    }
+    return most;
+}
+
 bool chainHolds(const ExecContext* chain, const QueueImpl* queue)
 {
     for (const ExecContext* c = chain; c; c = c->parent) {
-        const QueueImpl* q = c->queue ? c->queue : mainQueueImpl().get();
-        if (q == queue)
+        if (queueOf(c) == queue)
             return true;
     }
     return false;
@@ -199,7 +244,53 @@
     return chainHolds(currentChain(), this);
 }
 
-void QueueImpl::async(std::function<void()> task, const ExecContext* parent)
+QueuePriority QueueImpl::urgency() const
+{
+    std::lock_guard lock(m_mutex);
+    return neededPriority();
+}
+
+QueuePriority QueueImpl::neededPriority() const
+{
+    for (int i = 0; i < int(priority); ++i) {
+        if (m_waiting[std::size_t(i)] > 0)
+            return QueuePriority(i);
+    }
+    return priority;
+}
+
+// Puts a pass on the pool at the priority the queue needs now. A pass still waiting there is
+// replaced: it finds its number outdated and leaves. When the process is exiting the pool takes
+// no pass; the items are then returned, to be destroyed once m_mutex is released.
+std::deque<QueueImpl::Item> QueueImpl::submitPass()
+{
+    std::deque<Item> refused;
+    m_passPriority = neededPriority();
+    const std::uint64_t passId = ++m_passId;
+    const bool accepted = DispatchPool::shared().submit(
+        m_passPriority, [self = shared_from_this(), passId] { self->drain(passId); });
+    m_pass = accepted ? Pass::Queued : Pass::None;
+    if (!accepted) {
+        refused.swap(m_items);
+        m_waiting.fill(0);
+    }
+    return refused;
+}
+
+void QueueImpl::enqueue(Item item)
+{
+    std::deque<Item> refused; // destroyed outside the lock; releases any sync waiters
+    std::lock_guard lock(m_mutex);
+    if (item.waiter)
+        ++m_waiting[std::size_t(*item.waiter)];
+    m_items.push_back(std::move(item));
+    // A running pass gets to the item by itself; one still queued may be too far back.
+    const bool tooLow = m_pass == Pass::Queued && isMoreUrgent(neededPriority(), m_passPriority);
+    if (m_pass == Pass::None || tooLow)
+        refused = submitPass();
+}
+
+void QueueImpl::async(std::function<void()> task)
 {
     if (!task)
         return;
@@ -214,24 +305,20 @@
             runGuarded(task);
         });
         return;
-    case Kind::Serial: {
-        std::deque<Item> refused; // destroyed outside the lock; releases any sync waiters
+    case Kind::Serial:
+        enqueue(Item{std::move(task), nullptr, std::nullopt});
+        return;
+    }
+}
+
+void QueueImpl::drain(std::uint64_t passId)
+{
+    {
         std::lock_guard lock(m_mutex);
-        m_items.push_back(Item{std::move(task), parent});
-        if (!m_scheduled) {
-            m_scheduled = DispatchPool::shared().submit(priority, [self = shared_from_this()] {
-                self->drain();
-            });
-            if (!m_scheduled) // the process is exiting
-                refused.swap(m_items);
-        }
-        return;
-    }
-    }
-}
-
-void QueueImpl::drain()
-{
+        if (passId != m_passId)
+            return; // a more urgent pass took this one's place
+        m_pass = Pass::Running;
+    }
     Dispatch::setCurrentThreadName(threadName);
     for (int n = 0;; ++n) {
         Item item;
@@ -239,19 +326,18 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_items.empty()) {
-                m_scheduled = false;
+                m_pass = Pass::None;
                 break;
             }
-            if (n == DrainBatch) {
-                m_scheduled = DispatchPool::shared().submit(priority, [self = shared_from_this()] {
-                    self->drain();
-                });
-                if (!m_scheduled)
-                    refused.swap(m_items);
+            // Once the urgent waiters are served, the rest goes back to wait its proper turn.
+            if (n == DrainBatch || isMoreUrgent(m_passPriority, neededPriority())) {
+                refused = submitPass();
                 break;
             }
             item = std::move(m_items.front());
             m_items.pop_front();
+            if (item.waiter)
+                --m_waiting[std::size_t(*item.waiter)];
         }
         ContextScope scope(this, item.parent);
         runGuarded(item.task);
@@ -291,7 +377,7 @@
             qWarning("Dispatch: no application object; a main-queue sync task runs in place");
         } else if (!DispatchPool::shared().isStopping()) {
             release.reset();
-            async(std::move(job), caller);
+            enqueue(Item{std::move(job), caller, chainUrgency(caller)});
             waiter->wait();
             return;
         }
